Whether parentheses are arguments or only a group is decided inconsistently. `f(1)(2)` calls the result of `f(1)`, but `f()(2)` leaves a plain group and `f()()` is refused as standalone empty parentheses. In a declaration such as `var a = x, (b, c) = p`, the second pair is taken for arguments of `x`. The result of a call without arguments should be callable like any other, and parentheses after a comma or an endline should start afresh. Lambda parameters and their arrow should count only directly in place. `2 * ()` must still fail with today's message.

The meaning of parentheses in `kill_brackets` depends on two booleans, `operand` and `lambda_pending`. If `operand` is true, a pair becomes an argument list, and otherwise it stays a group. If `lambda_pending` is true, the argument list gets no `fcall` marker and a later arrow becomes the lambda signal. Each token case sets these flags by hand, and the cases do not agree with each other.

The clearest disagreement is between the two forms of a call. The `sblist` case handles parentheses with content and leaves `operand` true after placing the arguments, so the result can be called again. The `sb` case handles an empty pair and sets `operand` to false after placing its empty `token_arglist`. Nothing in the language suggests that a result is less callable because the call took no arguments.

Take `f()(2)`. Today the id `f` sets `operand`, and the empty pair adds an `fcall` marker and an empty argument list, then clears `operand`. The parentheses around 2 therefore take the `!operand` branch and go into the line as a raw group. The output is `f`, `fcall`, an empty arglist and a group, with no operator between the last two. With `f()()`, the second pair meets `operand` false and throws "Do not allow standalone empty small parentheses."

The second problem is at the comma. In an import or declaration list, the comma case adds the next marker but does not touch either flag; it resets them only in the last `else`. For `var a = x, (b, c) = p`, the name `x` leaves `operand` true, the comma adds `varchk`, and `(b, c)` then gets an `fcall` marker and becomes an argument list. If the initial value is 1 instead of `x`, the same binding stays a group, because a value clears `operand`.

These two problems have to be solved together. Setting `operand` to true in the `sb` case alone would fix `f()(2)`, but it would also break `var a = f(), (b, c) = p`, which is grouped properly today only because the empty call clears the flag. The comma therefore has to reset the state whichever list it belongs to. It still adds `vardef` or `varchk` as before.

The endline needs the same care. Today it falls into the default case, which passes the token on and leaves the flags alone. If a sequence holds a further statement after an endline, that statement could begin with parentheses, and they would be read as arguments of whatever came before. I give the endline the same treatment as a value: it is kept in the line and the state goes back to the neutral one. The caller in `build_line` reads the line number from the last token, so the endline has to stay where it is.

I could patch these three spots and keep the booleans, but that leaves the cause in place. Two independent flags allow four combinations, and every case has to remember both. The id, value and action cases write only `operand`, for example, so a pending lambda survives them. What the code really needs to know is one thing: what stands directly before the current token. I replace the pair with one enum, `preceding`, held in a local variable `before`.

It has four values. `other` means that parentheses only group, and `operand` means that they are arguments. `capture` follows an empty middle pair, where parentheses are the parameters of a lambda. `parameters` follows those parameters. Two small predicates, `takes_arguments` and `takes_lambda_arrow`, state which values matter to parentheses and to an arrow, so the `sb` and `sblist` cases ask the same question in the same words.

Both cases also finish through one local lambda, `push_arguments`. After a capture it moves to `parameters` and adds no marker. Otherwise it adds `fcall` and leaves `operand` behind, because the result of a call is an operand again. This is the rule that the two cases disagreed on, and it now exists once. I do not send the empty pair through `build_trees` as well: that helper also calls `settle` on the list, which the empty case does not do today, and I see no need to change that.

With the new state, `f()(2)` goes from `operand` to `operand` after the empty call, and the second pair adds another `fcall` and an arglist with one tree. That is the shape `f(1)(2)` already has today, so the parser should need no change, though that is worth confirming with a parser test. `f()()` gives `f`, `fcall`, an empty arglist, `fcall` and another empty arglist. In `var a = x, (b, c) = p`, the comma is followed by `varchk` and then the group, with no `fcall`.

Valid lambdas keep their output. In `[](x) -> x`, the `mb` signal sets `capture`, the parentheses become an arglist without a marker, and the arrow becomes the lambda signal with `line_number` on it. `[]() -> 1` takes the same route through the `sb` case. An arrow directly after `[]`, without parameters, is turned into the lambda signal today, so `takes_lambda_arrow` accepts `capture` as well as `parameters`.

Some malformed input does behave differently. In `[] x -> y`, the arrow becomes a lambda signal today although a name stands in between, and afterwards it stays an ordinary arrow. `[](x)()` passes this stage today with two argument lists, while `[]()()` is refused; afterwards both are refused with the same message. In `[](x)(y)`, the second pair becomes a plain group instead of a second list. None of these looks like a meaningful expression, so I accept the stricter reading.

The optimizer pause needs attention because `push_arguments` changes the state. The condition for the pause must see `capture`, so the trees are built first and the list is placed afterwards. The `fcall` marker then enters the line after the trees are built rather than before, but it still stands directly in front of the list. I leave `function_header` as it is, including the fact that only parentheses with content clear it.

A test should pin down `f()(2)` and `f()()` token by token, and compare the first with `f(1)(2)`. It should cover a binding after a comma with both `x` and `f()` as the preceding initial value, and a parenthesised statement after an endline. `2 * ()` must still throw, and `[](x) -> x` and `[]() -> 1` must keep their lambda signal and contain no `fcall`. I still have to check that no existing test expects `f()()` to be refused.

@@ -65,6 +65,28 @@
     case bracket::middle: return new token_mblist(std::move(parts));
     default: return new token_lblist(std::move(parts));
     }
+}
+
+// What stands directly before the token being read. Parentheses and arrows look the same in every
+// use, so this decides what they mean.
+enum class preceding : std::uint8_t {
+    // The start of a line, an operator, a keyword, a value or an array: parentheses only group.
+    other,
+    // Something that can be called, such as a name, a group, an indexed element or the result of
+    // a call: parentheses are its arguments.
+    operand,
+    // An empty middle pair, which may begin a lambda: parentheses are its parameters.
+    capture,
+    // The parameters of a lambda: its arrow is expected.
+    parameters,
+};
+
+// Whether parentheses at this point become an argument list and not a group.
+bool takes_arguments(preceding p) noexcept { return p == preceding::operand || p == preceding::capture; }
+
+// Whether an arrow at this point belongs to a lambda. The parameters may be left out.
+bool takes_lambda_arrow(preceding p) noexcept {
+    return p == preceding::capture || p == preceding::parameters;
 }
 
 // Whether an `as` keyword follows position i before the next endline.
@@ -180,12 +202,9 @@
     qx_impl::check_stack();
     token_line in;
     in.swap(line);
-    // True when following parentheses are arguments: f(x) gets an fcall marker, while the
-    // parentheses in 2 * (x) only group.
-    bool operand = false;
-    // Set by an empty middle pair, which may begin a lambda. For [](x) -> x the parentheses become
-    // an argument list without fcall, and the arrow becomes the lambda signal.
-    bool lambda_pending = false;
+    // f(x) gets an fcall marker, while the parentheses in 2 * (x) only group. For [](x) -> x the
+    // parentheses become an argument list without fcall, and the arrow becomes the lambda signal.
+    preceding before = preceding::other;
     // This and import_list stay set to the end of the line, so var a = 1, b = 2 gets a varchk
     // before a and another before b. Commas inside groups cannot trigger it, as grouping has
     // consumed them.
@@ -194,6 +213,17 @@
     bool function_header = false;
 
     auto marker = [&](signal_types s) { line.push_back(new token_signal(s)); };
+    // Places the arguments of a call or the parameters of a lambda, empty or not. Only a call gets
+    // the marker, and its result is an operand again: f()(x) is two calls, just as f(1)(x) is.
+    auto push_arguments = [&](token_arglist* args) {
+        if (before == preceding::capture) {
+            before = preceding::parameters;
+        } else {
+            marker(signal_types::fcall);
+            before = preceding::operand;
+        }
+        line.push_back(args);
+    };
     auto build_trees = [&](token_tree_list& into, token_lines& parts) {
         // Read before the trees are built, so that settle is told the state they were built under.
         const bool folded = folds();
@@ -210,15 +240,18 @@
         switch (t->get_type()) {
         case token_types::id:
             line.push_back(t);
-            operand = true;
-            break;
+            before = preceding::operand;
+            break;
+        case token_types::endline:
+            // Kept in place, since build_line reads it from the back of the line. Parentheses after
+            // it begin a statement and cannot call what stood before.
         case token_types::value:
             line.push_back(t);
-            operand = false;
+            before = preceding::other;
             break;
         case token_types::action: {
             line.push_back(t);
-            operand = false;
+            before = preceding::other;
             switch (static_cast<token_action*>(t)->action) {
             case action_types::kw_import:
                 // With import a as b the marker goes after as, so it stands before b and not
@@ -253,49 +286,45 @@
             switch (static_cast<token_signal*>(t)->signal) {
             case signal_types::comma:
                 line.push_back(t);
+                // In a declaration too, what follows stands on its own: the second parentheses of
+                // var a = f(x), (b, c) = p name variables and are no arguments.
+                before = preceding::other;
                 if (import_list) {
                     marker(signal_types::vardef);
                 } else if (declaration_list) {
                     marker(signal_types::varchk);
-                } else {
-                    operand = false;
-                    lambda_pending = false;
                 }
                 break;
             case signal_types::sb:
                 // An empty pair has nothing to group, so it is accepted only as a call or as the
-                // parameters of a lambda; the mb case sets operand to let the latter through.
-                if (!operand) throw compile_error("Do not allow standalone empty small parentheses.");
-                if (!lambda_pending) marker(signal_types::fcall);
-                line.push_back(new token_arglist());
-                operand = false;
+                // parameters of a lambda.
+                if (!takes_arguments(before))
+                    throw compile_error("Do not allow standalone empty small parentheses.");
+                push_arguments(new token_arglist());
                 break;
             case signal_types::mb:
                 line.push_back(t);
-                operand = true;
-                lambda_pending = true;
+                before = preceding::capture;
                 break;
             case signal_types::lb:
                 line.push_back(new token_array());
-                operand = false;
+                before = preceding::other;
                 break;
             case signal_types::arrow:
-                if (lambda_pending) {
+                if (takes_lambda_arrow(before)) {
                     token_signal* mark = new token_signal(signal_types::lambda);
                     // A group inside the line has no endline of its own to read, so the number is
                     // handed down through the recursion.
                     mark->line_num = line_number;
                     line.push_back(mark);
-                    lambda_pending = false;
                 } else {
                     line.push_back(t);
                 }
-                operand = false;
+                before = preceding::other;
                 break;
             default:
                 line.push_back(t);
-                operand = false;
-                lambda_pending = false;
+                before = preceding::other;
                 break;
             }
             break;
@@ -305,24 +334,24 @@
             // groups. This also happens before the pause below, so trees built inside nested
             // groups are not affected by it.
             for (token_line& part : group->parts) kill_brackets(part, line_number);
-            if (!operand) {
+            if (!takes_arguments(before)) {
                 // A plain grouping keeps its token, with its parts already reduced but not yet
                 // made into trees. It counts as an operand, so (f)(x) is a call.
                 line.push_back(group);
-                operand = true;
+                before = preceding::operand;
                 break;
             }
-            if (!lambda_pending) marker(signal_types::fcall);
             auto* args = new token_arglist();
             {
                 // Parameter names of a function or lambda must stay names.
-                optimizer_pause pause(suspend_optimizer, function_header || lambda_pending);
+                optimizer_pause pause(suspend_optimizer, function_header || before == preceding::capture);
                 // The pause has already taken its condition, so clearing the flag here affects
                 // later parentheses of the line and not these.
                 function_header = false;
                 build_trees(*args, group->parts);
             }
-            line.push_back(args);
+            // Last, because it moves on from the capture that the pause asks about.
+            push_arguments(args);
             break;
         }
         case token_types::mblist: {
@@ -338,7 +367,7 @@
             line.push_back(index);
             // The element can be indexed or called in turn: a[0](x) becomes a, access, the index,
             // fcall and the arguments.
-            operand = true;
+            before = preceding::operand;
             break;
         }
         case token_types::lblist: {
@@ -349,12 +378,11 @@
             // 3}} gives two trees, the second holding the finished inner array.
             build_trees(*array, group->parts);
             line.push_back(array);
-            operand = false;
+            before = preceding::other;
             break;
         }
         default:
-            // Other tokens, such as the endline that build_line reads from the back of the line,
-            // pass through and leave the flags as they are.
+            // Other tokens pass through and leave the state as it is.
             line.push_back(t);
             break;
         }
